The grab-area test trusts its scene table blindly. If the items taken together include a lone name, a repeated name or one absent from the scene's items, the test passes without checking it properly or fails misleadingly. Such slips should fail with a message naming the item.

Each row of the table carries two lists: `items`, whose areas are measured against `kLeast`, and `together`, whose areas are compared pairwise. The comment on `together` calls them "the ones that can all be taken at the same moment", which implies a subset of `items`, but nothing enforces that. The size checks run over the items, and the pair loop then goes straight to `grabArea(s.object(together[i]))` for names that may never have been measured.

Three slips matter. With `together` set to `{"K1"}`, `i` is 0 and `j` starts at 1, so the inner loop never runs and the row passes although it compares nothing. With `{"K1", "K1"}`, the one pair is an object and itself, so the test probably reports K1 as overlapping K1, which sends the reader to the scene data instead of the table. With `numbered("trash", 10)` beside items that stop at `trash9`, an existing `trash10` would be compared without its size being checked, and if it had neither collider nor sprite, `grabArea` would probably read an empty box.

I put the checks right before the pair loop and make them fatal, because comparing areas from a faulty row tells nobody anything useful. The lone `K1` now fails `ASSERT_NE(together.size(), 1u)`, the repeated one fails the `std::count` check, and `trash10` fails the `std::find` check, each with the name in the message. An empty `together` still passes, since it is the ordinary way to say that a scene has no such group. Measuring the union of both lists would also cover the third slip, but it would hide the mistake in the table and do nothing for the other two.

`std::count` and `std::find` need `<algorithm>`, so I include it directly. The rule also belongs in a comment on `SceneItems`, where someone adding a scene will read it. The current rows should satisfy all three conditions, because their groups come from the same `numbered` calls as their items. No separate test is needed, since every scene's run now checks its own row.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 
 constexpr float kLeast = 0.9f;
 
+/// `together` is either empty or names two or more of the `items`, each of them once; the test
+/// checks this before it compares their areas.
 struct SceneItems {
     int scene;
     std::vector<std::string> items;     ///< what a child drags or taps there
@@ -69,7 +72,17 @@
         EXPECT_GE(box.max.x - box.min.x, kLeast - 1e-4f) << name;
         EXPECT_GE(box.max.y - box.min.y, kLeast - 1e-4f) << name;
     }
+    const auto& items = GetParam().items;
     const auto& together = GetParam().together;
+    // The table row itself: a lone name would be compared with nothing, a repeated one with
+    // itself, and one missing from the items would be compared without having been measured.
+    ASSERT_NE(together.size(), 1u) << together.front() << " has no neighbour to be apart from";
+    for (const std::string& name : together) {
+        ASSERT_EQ(std::count(together.begin(), together.end(), name), 1)
+            << name << " is listed more than once among those taken together";
+        ASSERT_TRUE(std::find(items.begin(), items.end(), name) != items.end())
+            << name << " is taken together with others but is not among the scene's items";
+    }
     for (std::size_t i = 0; i < together.size(); ++i)
         for (std::size_t j = i + 1; j < together.size(); ++j) {
             const engine::Aabb a = grabArea(s.object(together[i]));
